The tests of the drive list have no expected size for a FAT12 or FAT16 volume: `StatedBytes` falls back to the partition's size for them, although their boot sectors state a sector count of their own. A wrong size, wrong boot parameters or a wrong boot-sector copy for such a volume could therefore slip through. Please hold the FAT12 and FAT16 volumes of `foreign_disk.img` to the row checks that the other file systems get, in Undelete, Unformat and Full Scan. Also cover how their first sectors are classified and loaded into a slot.

`StatedBytes` works out what a volume row should show as its size. For FAT32 it multiplies `BPB_TOTAL_SECTORS_32` by the bytes per sector, and for exFAT it shifts `EXFAT_VOLUME_LENGTH`. It has no case for `FS_FAT16`, so a FAT12 or FAT16 volume reaches the `default` label and gets `e.deviceBytes`, the size of the partition. That is a sensible answer for a raw volume, which states nothing, but it is the wrong expectation for a volume whose boot sector holds a sector count.

The values show the difference. Take a partition of 8192 sectors of 512 bytes whose FAT12 boot sector has 8000 in the 16-bit total. Today `StatedBytes` returns 4194304, which is the partition's size. With a case for `FS_FAT16` it returns 8000 * 512 = 4096000, which is what the boot sector says. If a volume fills its partition exactly, both answers agree, and an expectation taken from the partition could not tell a row that reads the boot sector from one that merely copies the device size.

The FAT32 expression cannot simply be shared. FAT12 and FAT16 keep a total of up to 0xFFFF sectors in `BPB_TOTAL_SECTORS_16` and leave the 32-bit field at 0, so reusing that expression would give 0 bytes for a small volume. The new case takes the 16-bit field when it is set and the 32-bit field otherwise. With 8000 in the 16-bit field it uses 8000. With 0 there and 0x20000 in the 32-bit field it uses 131072 sectors, or 67108864 bytes at 512 bytes per sector. FAT12 needs no case of its own, because both widths are stored as `FS_FAT16` and differ only in the label.

The expected volumes also need their place on the disk. `MbrAndBareVolumes` probably takes it from a manifest, but I do not know that `foreign_disk.img` has a manifest with partition lines, so I take the first sector and the sector count from `LoadImageCatalog`, whose header documents both on `CatalogVolume`. The cost is that these tests trust the catalog for where the partitions lie. The size, the boot parameters and the boot-sector copy are still compared with bytes read straight from the image. The helper checks that the catalog holds at least two volumes and returns an empty list otherwise, and both tests assert two expected volumes before they go on.

For the rows I reuse `ExpectVolumeRow` instead of writing a shorter list of comparisons, so FAT12 and FAT16 meet the same demands as the other volumes. Undelete and Unformat list volumes from the first row, while Full Scan puts the disk before them, so each case carries the index of its first volume row. The size check is `ASSERT_GE`, not an exact count, because the disk holds other partitions, and their rows are probably the business of another test.

The slot functions deserve a direct test as well. `ClassifyBootSector` has one answer for this family, `BOOT_CLASS_FAT16`, and is documented to put the stated sector count in `total`. I multiply that count by the result of `BootSectorBytesPerSector` and compare it with `StatedBytes`, so a fault in either factor shows. The bytes per sector are also compared with the boot sector's own field.

`LoadFat16BootSector` needs some care, because the enumeration has probably already filled the slot's copy, and a loader that did nothing would then pass. So I call `LoadBlankBootSector` first, which leaves the copy zero-filled, then load sector 0 and compare all 512 bytes with the image. The sector at the device's size divided by 512 lies just past its end, and loading it must answer -1.

None of this asks for new behaviour from the program. Each expectation follows from the documented contracts or from the image's own bytes. The existing FAT32, exFAT and `default` results of `StatedBytes` stay as they are, so raw volumes keep the partition's size as their expectation.

@@ -72,6 +72,11 @@
             return uint64_t(ReadLe(boot.data(), BPB_TOTAL_SECTORS_32)) * ReadLe(boot.data(), BPB_BYTES_PER_SECTOR);
         case FS_EXFAT:
             return ReadLe(boot.data(), EXFAT_VOLUME_LENGTH) << ReadLe(boot.data(), EXFAT_BYTES_PER_SECTOR_SHIFT);
+        case FS_FAT16: {  // FAT12 too: the total is in the 16-bit field, or in the 32-bit one when that is 0
+            const uint16_t small = ReadLe(boot.data(), BPB_TOTAL_SECTORS_16);
+            const uint64_t sectors = small ? small : ReadLe(boot.data(), BPB_TOTAL_SECTORS_32);
+            return sectors * ReadLe(boot.data(), BPB_BYTES_PER_SECTOR);
+        }
         default:
             return e.deviceBytes;
     }
@@ -136,6 +141,18 @@
         {"D:(FAT32)", FS_FAT32, disk, parts[1].first * 512, parts[1].second * 512},
         {"E:(ExFat)", FS_EXFAT, disk, parts[2].first * 512, parts[2].second * 512},
         {"F:(FAT32)", FS_FAT32, bare, 0, FileSize(bare)},
+    };
+}
+
+// The first two volumes of foreign_disk.img, FAT12 and FAT16, where the catalog finds them.
+std::vector<Expected> Fat12AndFat16Volumes() {
+    const std::string disk = FixturePath("foreign_disk.img");
+    const std::vector<CatalogVolume> volumes = LoadImageCatalog({disk}).volumes;
+    EXPECT_GE(volumes.size(), 2u);
+    if (volumes.size() < 2) return {};
+    return {
+        {"C:(FAT12)", FS_FAT16, disk, volumes[0].firstSector * 512, volumes[0].sectorCount * 512},
+        {"D:(FAT16)", FS_FAT16, disk, volumes[1].firstSector * 512, volumes[1].sectorCount * 512},
     };
 }
 
@@ -401,6 +418,25 @@
     }
 }
 
+TEST(EnumerateDrives, Fat12AndFat16RowsHaveTheirBootSectorSizesAndParameters) {
+    const std::vector<Expected> expected = Fat12AndFat16Volumes();
+    ASSERT_EQ(expected.size(), 2u);
+    const struct {
+        uint8_t mode, submode;
+        size_t firstVolume;  // Full Scan lists the disk before its volumes
+    } cases[] = {{SCAN_MODE_DRIVE, SUBMODE_UNDELETE, 0},
+                 {SCAN_MODE_UNFORMAT, SUBMODE_NONE, 0},
+                 {SCAN_MODE_DRIVE, SUBMODE_FULL_SCAN, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode) * 10 + c.submode);
+        ScanContext ctx;
+        const DriveEnumeration list =
+            EnumerateDrives(InMode(ctx, c.mode, c.submode), LoadImageCatalog({FixturePath("foreign_disk.img")}));
+        ASSERT_GE(list.rows.size(), c.firstVolume + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ExpectVolumeRow(ctx, list.rows[c.firstVolume + i], expected[i]);
+    }
+}
+
 TEST(EnumerateDrives, SmallFat32AndNtfsShapedExfatSectors) {
     // mkfs.fat keeps the total of a small volume in the 16-bit field; the volume is still FAT32.
     {
@@ -482,6 +518,29 @@
     EXPECT_EQ(LoadNtfsBootSector(ctx, 2, ctx.g_devices[2].size / 512), -1);
     EXPECT_EQ(LoadFat32BootSector(ctx, 2, 1), -1);   // NTFS sector 1 has no 55 AA
     EXPECT_EQ(LoadExfatBootSector(ctx, 30, 0), -1);  // no device in the slot
+}
+
+TEST(SlotBootSectors, ClassifiesAndLoadsFat12AndFat16) {
+    ScanContext ctx;
+    InMode(ctx, SCAN_MODE_DRIVE, SUBMODE_FULL_SCAN);
+    EnumerateDrives(ctx, LoadImageCatalog({FixturePath("foreign_disk.img")}));
+    const std::vector<Expected> expected = Fat12AndFat16Volumes();
+    ASSERT_EQ(expected.size(), 2u);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.label);
+        const int slot = e.label[0] - 'A';
+        const std::vector<uint8_t> boot = FileBytes(e.image, e.offset, 512);
+        uint64_t total = 0;
+        EXPECT_EQ(ClassifyBootSector(ctx, slot, &total), BOOT_CLASS_FAT16);
+        const uint32_t bytesPerSector = BootSectorBytesPerSector(boot.data(), BOOT_CLASS_FAT16);
+        EXPECT_EQ(bytesPerSector, ReadLe(boot.data(), BPB_BYTES_PER_SECTOR));
+        EXPECT_EQ(total * bytesPerSector, StatedBytes(e, boot));
+        EXPECT_EQ(LoadBlankBootSector(ctx, slot, 0), 0);  // so that the copy compared below is the loader's
+        EXPECT_EQ(LoadFat16BootSector(ctx, slot, 0), 0);
+        ASSERT_TRUE(ctx.g_bootSectors[size_t(slot)]);
+        EXPECT_TRUE(std::equal(boot.begin(), boot.end(), ctx.g_bootSectors[size_t(slot)]->begin()));
+        EXPECT_EQ(LoadFat16BootSector(ctx, slot, ctx.g_devices[size_t(slot)].size / 512), -1);  // past the end
+    }
 }
 
 // Descriptors of this process: their count, and whether any is open for writing.
